Files opened together are meant to form one undo step, but that step is unreliable. When the last file fails to open, the step ends without being marked as changed, although earlier files were added. Files that open at once after a failed project, or after a zip, get no shared step. A step can also stay open when the list ends with a project that could not be classified. Added files should count as a change, files opened at once after a project or zip should share a step of their own, and no step a batch began should outlive it. Results, error texts and opening order stay the same.

The shared undo step rests on two marks that `OpenList_Open` sets before it opens anything. `KVOPEN_F_BEGINSTEP` goes to the first entry whose `result` is a success and which neither is an `OpenList_IsPendingProject` kind nor has one before it. `KVOPEN_F_ENDSTEP` goes to the last entry, provided a begin mark was given and the last entry is not such a project itself. These marks are a plan made in advance, and nothing revises it when the batch goes differently.

The first weakness is in how `OpenList_OpenEntry` ends the step. It passes `SUCCEEDED(hr) && hr != 1` to `OpenList_EndStep`, and that `hr` belongs to the last entry alone. `OpenList_EndStep` calls `Undo_MarkChanged` only when it is told of a change, so whatever the earlier entries did has no influence on this.

Take two audio files with a current project, where the first returns `S_OK` and the second `KVERR_UNSUPPORTEDFORMAT`. The first carries the begin mark and the second the end mark. Today the step is closed by `OpenList_EndStep(FALSE)`, so `Undo_End` runs without `Undo_MarkChanged`, although a track has been added. With the new lines the first file sets `changed` in the step's record, and closing the step calls `Undo_MarkChanged` before `Undo_End`. The batch still returns `KVERR_UNSUPPORTEDFORMAT`.

The second weakness concerns the files behind a project. Once a project has opened, they are queued, and `OpenList_OpenMediaJob` takes the step marks off their entries. If the project fails to open, however, `projectSeen` stays false and the files are opened at once in the project that is still current. The first pass had already set `pending` at the project, so none of those files carries a begin mark.

For a list with a project and two audio files, the present marks give neither file `KVOPEN_F_BEGINSTEP`. If the project fails, both are added with no step of the batch around them. A plain zip leads to the same place by another route. It is not a pending kind, so as first entry it receives the begin mark itself. `OpenList_OpenEntry` then begins a step, ends it immediately because the kind is `KVOPEN_KIND_ZIP`, and leaves the files after it without one.

I considered giving the files behind a project a begin mark from the outset. That would make the marks wrong whenever the project does open, and it would not tell a file before the project from one after it. The outcome is known only after the entry has been tried, so that is the right moment to plan the next step. I therefore move the planning into a helper, `OpenList_MarkStep`, which takes the index to start from. It is called with 0 at the start and with `i + 1` after a project or zip that leaves the remaining files to open at once.

With index 0 the helper has to reproduce the present marks exactly. It stops at the first pending project, skips entries with a failed `result`, marks the first usable one, and puts the end mark on the last entry unless that is a pending project. A zip at the front therefore still carries its mark, which matters because the flags travel with the entry to the hook that opens it. `OpenList_OpenEntry` simply begins no step for such an entry.

That has one consequence of its own. Today a zip with the begin mark is not opened when `Undo_Begin` or `Undo_RecordMedia` fails, even though the step would have been ended before the zip was opened. With the new lines the zip opens regardless. For ordinary files the rule stays that a step which cannot be begun keeps the marked file from opening, and this now also applies to the first file that is marked again after a failed project.

The third weakness is a step that nobody ends. Suppose an audio file is followed by a project whose classification failed. The audio file begins the step. The last entry is a pending kind, so it gets no end mark, and because its `result` is a failure it never reaches `OpenList_OpenEntry`, where a project would end the step. `g_openStepProject` then still points at the project when the batch returns. I close this by ending any step left over before `OpenList_Open` returns.

That final call needs care, since a batch can probably be started while another one is running, for instance when an archive's contents are opened. The new code remembers whether a step was already open on entry and, if so, leaves the final ending to whoever began it. In the ordinary case the call costs nothing, because `OpenList_EndStep` returns at once when no project is recorded.

For the record itself I replace the bare pointer with a small struct holding the project and a `changed` flag. A separate file-level flag would work too, but the two values begin and end together, and one record makes it hard to reset one and forget the other. `OpenList_EndStep` copies the record and clears it first, so the step is still ended at most once, and a project that is no longer current is still left alone.

I keep two existing cases in which the step closes as changed. A last file that returns 1 is still turned into `S_OK` and closes the step as changed, and a last entry with a failed classification still passes `TRUE`. Changing the first would alter something documented in the comment beside it, and neither loses anything the user added. The new flag is only an additional reason to call `Undo_MarkChanged`, never a reason to skip it.

A project or zip in the middle of a list also benefits. Before such an entry is opened, the step is ended with `OpenList_EndStep(FALSE)`, which today forgets the files added before it. If the project then fails to open, the old project remains current with those tracks in it. Now the recorded flag marks the change. Restarting is skipped while a step is still open, which happens when a project in the middle failed classification and never reached `OpenList_OpenEntry`; the files after it then continue in the same step, as they do now.

Tests can work with hooks that return chosen results and look at the current project's undo state. They should pin down a success followed by a failure, a failing project followed by two files, a zip followed by two files, and an audio file followed by a project with a failed `result`. In the second and third case the first file should carry `KVOPEN_F_BEGINSTEP` and the second `KVOPEN_F_ENDSTEP` when the hook sees them. A project that opens should still leave the following files queued, without a step begun by the batch.

@@ -1,6 +1,7 @@
 // The open list: adding with the one-project rule, normalising, and opening
 // the entries in order (a project first, the files dropped with it after it
-// as their own jobs, everything else as one undo step).
+// as their own jobs, everything else as one undo step, which a project or zip
+// between the files splits in two).
 #include "platform/memory.h"
 #include "platform/unicode.h"
 #include "platform/window/input.h"
@@ -30,9 +31,9 @@
 // project in front; OpenList_Open marks which entries begin and end the shared undo step, then
 // passes each usable entry to OpenList_OpenEntry, which picks the opener by kind, mostly through
 // these hooks. Once a project has been opened by the batch, the media and groove files after it
-// are queued as jobs, because the project becomes current only when its own job has run. The
-// step's project and the number of queued jobs are kept in file-level variables between these
-// calls.
+// are queued as jobs, because the project becomes current only when its own job has run. When the
+// project failed, or was a zip, the files after it open at once and are marked for a new step. The
+// open step and the number of queued jobs are kept in file-level variables between these calls.
 tKVOPENHOOKS g_openHooks;
 
 HRESULT OpenList_DefaultZipped(tKVOPENENTRY* entry) {
@@ -90,6 +91,13 @@
   return kind == KVOPEN_KIND_PROJECT || kind == KVOPEN_KIND_OLDERPROJECT || kind == KVOPEN_KIND_BACKUP;
 }
 
+// Kinds whose opening may put another project in the place of the current one. A plain zip is one
+// of them, as a project may come out of it. The batch's undo step never spans the opening of such
+// an entry.
+bool OpenList_MayReplaceProject(DWORD kind) {
+  return OpenKind_IsProject(kind) || kind == KVOPEN_KIND_ZIP;
+}
+
 // A file dropped with a project opens once the project's own open job has
 // made it current: its job runs after that one.
 struct tKVOPENMEDIAJOB {
@@ -103,18 +111,43 @@
 // Raised when a file is queued and lowered when its job has run, also when it was cancelled.
 LONG g_pendingOpenMediaJobs;
 
-// The project the batch step was begun on: a project opened by the batch
-// replaces it, and the step ends with it.
-tKVPROJECT* g_openStepProject;
-
-// Ends the batch's undo step at most once, as the pointer is cleared first. When another project
-// has become current in the meantime, the old one is not touched.
+// The undo step the batch has open.
+struct tKVOPENSTEP {
+  // The project the step was begun on, null while no step is open. A project opened by the batch
+  // replaces it, so the step ends before that.
+  tKVPROJECT* project;
+  // Whether a file opened inside the step has added something. A later file that fails does not
+  // take this back.
+  bool changed;
+};
+tKVOPENSTEP g_openStep;
+
+// Begins the batch's undo step on the project and records the media pool in it.
+HRESULT OpenList_BeginStep(tKVPROJECT* project) {
+  const HRESULT hr = Undo_Begin(project, kUndoTypeAddFiles, u"OpenList_OpenFiles");
+  if (FAILED(hr)) return hr;
+  // Remembered as soon as the step has begun, so that it can be ended even if recording the media
+  // pool fails.
+  g_openStep.project = project;
+  g_openStep.changed = false;
+  return Undo_RecordMedia(project, nullptr, kUndoKindMediaPool);
+}
+
+// Takes the result of a file opened at once into the open step. A failure and 1 (nothing added)
+// leave the step as it was.
+void OpenList_NoteOpened(HRESULT hr) {
+  if (g_openStep.project && SUCCEEDED(hr) && hr != 1) g_openStep.changed = true;
+}
+
+// Ends the batch's undo step at most once, as the record is cleared first. It counts as changed
+// when the caller says so or when any file inside it has added something. When another project has
+// become current in the meantime, the old one is not touched.
 void OpenList_EndStep(BOOL changed) {
-  tKVPROJECT* project = g_openStepProject;
-  g_openStepProject = nullptr;
-  if (!project || project != Project_GetCurrent()) return;
-  if (changed) Undo_MarkChanged(project);
-  Undo_End(project, 0);
+  const tKVOPENSTEP step = g_openStep;
+  g_openStep = tKVOPENSTEP{};
+  if (!step.project || step.project != Project_GetCurrent()) return;
+  if (changed || step.changed) Undo_MarkChanged(step.project);
+  Undo_End(step.project, 0);
 }
 
 HRESULT OpenList_OpenMediaJob(tKVJOB* job, int phase) {
@@ -333,57 +366,84 @@
 }
 
 // Opens one entry, beginning and ending the batch's undo step where the entry is marked for it. If
-// the step cannot be begun or the media pool cannot be recorded, the file is not opened.
+// the step cannot be begun or the media pool cannot be recorded, the file is not opened. A project
+// or zip begins no step, whatever its marks.
 HRESULT OpenList_OpenEntry(tKVOPENENTRY* entry, int projectPending, int) {
   if (!entry) return E_INVALIDARG;
+  const bool mayReplace = OpenList_MayReplaceProject(entry->kind);
   tKVPROJECT* project = Project_GetCurrent();
   HRESULT hr = S_OK;
-  if (!projectPending && (entry->flags & KVOPEN_F_BEGINSTEP) && project) {
-    hr = Undo_Begin(project, kUndoTypeAddFiles, u"OpenList_OpenFiles");
-    if (SUCCEEDED(hr)) {
-      // Remembered as soon as the step has begun, so that it can be ended even if recording the
-      // media pool fails.
-      g_openStepProject = project;
-      hr = Undo_RecordMedia(project, nullptr, kUndoKindMediaPool);
-    }
-  }
+  // A step begun for a project or zip would have to end again before the entry is opened.
+  if (!projectPending && (entry->flags & KVOPEN_F_BEGINSTEP) && project && !mayReplace)
+    hr = OpenList_BeginStep(project);
   if (SUCCEEDED(hr) && entry->result != KVERR_CANCELLED) {
-    // A project opened here replaces the one the step was begun on.
-    if (OpenKind_IsProject(entry->kind) || entry->kind == KVOPEN_KIND_ZIP) OpenList_EndStep(FALSE);
+    // A project opened here replaces the one the step was begun on. Files added before it keep
+    // their change, which matters when the project then fails to open.
+    if (mayReplace) OpenList_EndStep(FALSE);
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     hr = OpenList_OpenByKind(entry, projectPending);
     SetCursor(previous);
+    // With a project pending the file may only have been queued, so nothing is noted then.
+    if (!projectPending && !mayReplace) OpenList_NoteOpened(hr);
   }
   if (!projectPending && (entry->flags & KVOPEN_F_ENDSTEP)) {
-    // A last file that added nothing still closes the step as changed.
+    // A last file that added nothing still closes the step as changed. After a last file that
+    // failed, the files before it decide.
     if (hr == 1) hr = S_OK;
-    OpenList_EndStep(SUCCEEDED(hr) && hr != 1);
+    OpenList_EndStep(SUCCEEDED(hr));
   }
   return hr;
 }
+
+namespace {
+
+// Marks where each entry stands in the batch. Marks of an earlier run are cleared, so a list can
+// be opened again. With three entries all get SEVERAL, entry 0 also FIRST and entry 2 also LAST.
+void OpenList_MarkPositions(tKVLIST* list) {
+  const LONG n = list->count;
+  for (LONG i = 0; i < n; ++i) {
+    tKVOPENENTRY* e = OpenList_At(list, i);
+    e->flags &= ~(KVOPEN_F_SEVERAL | KVOPEN_F_FIRST | KVOPEN_F_LAST);
+    if (n > 1) e->flags |= KVOPEN_F_SEVERAL | (i == 0 ? KVOPEN_F_FIRST : 0) | (i == n - 1 ? KVOPEN_F_LAST : 0);
+  }
+}
+
+// Plans one undo step for the entries from index `from` on: the first usable one begins it and the
+// last one of the list ends it. Files behind a pending project get no step here, as they are
+// queued if the project opens. A zip may get the begin mark, but OpenList_OpenEntry begins nothing
+// for it, and the entries behind it are planned again.
+void OpenList_MarkStep(tKVLIST* list, LONG from) {
+  const LONG n = list->count;
+  for (LONG i = from; i < n; ++i) OpenList_At(list, i)->flags &= ~(KVOPEN_F_BEGINSTEP | KVOPEN_F_ENDSTEP);
+  for (LONG i = from; i < n; ++i) {
+    tKVOPENENTRY* e = OpenList_At(list, i);
+    if (OpenList_IsPendingProject(e->kind)) return;
+    if (FAILED(e->result)) continue;
+    e->flags |= KVOPEN_F_BEGINSTEP;
+    tKVOPENENTRY* last = OpenList_At(list, n - 1);
+    if (!OpenList_IsPendingProject(last->kind)) last->flags |= KVOPEN_F_ENDSTEP;
+    return;
+  }
+}
+
+// Plans a new step behind entry i when that is a project or zip and the files after it open at
+// once. A step still open, because the entry was never tried, simply goes on.
+void OpenList_MarkStepAfter(tKVLIST* list, LONG i) {
+  if (!OpenList_MayReplaceProject(OpenList_At(list, i)->kind) || g_openStep.project) return;
+  OpenList_MarkStep(list, i + 1);
+}
+
+}  // namespace
 
 // Opens the entries in list order and goes on after a failure. The return value is that of the
 // last entry, so earlier failures show up only in the error details. An empty list gives 1.
 HRESULT OpenList_Open(tKVLIST* list, int projectPending, int reserved) {
   if (!list || list->count == 0) return 1;
   const LONG n = list->count;
-  // First pass: the marks of the batch.
-  bool pending = false, begun = false;
-  for (LONG i = 0; i < n; ++i) {
-    tKVOPENENTRY* e = OpenList_At(list, i);
-    // Marks of an earlier run are cleared, so a list can be opened again. With three entries all
-    // get SEVERAL, entry 0 also FIRST and entry 2 also LAST.
-    e->flags &= ~(KVOPEN_F_SEVERAL | KVOPEN_F_FIRST | KVOPEN_F_LAST | KVOPEN_F_BEGINSTEP | KVOPEN_F_ENDSTEP);
-    if (n > 1) e->flags |= KVOPEN_F_SEVERAL | (i == 0 ? KVOPEN_F_FIRST : 0) | (i == n - 1 ? KVOPEN_F_LAST : 0);
-    if (OpenList_IsPendingProject(e->kind)) {
-      pending = true;
-    } else if (!begun && !pending && SUCCEEDED(e->result)) {
-      e->flags |= KVOPEN_F_BEGINSTEP;
-      begun = true;
-    }
-  }
-  tKVOPENENTRY* last = OpenList_At(list, n - 1);
-  if (begun && !OpenList_IsPendingProject(last->kind)) last->flags |= KVOPEN_F_ENDSTEP;
+  // A step that is open already belongs to another batch, which ends it itself.
+  const bool stepWasOpen = g_openStep.project != nullptr;
+  OpenList_MarkPositions(list);
+  OpenList_MarkStep(list, 0);
   (void)projectPending;
   HRESULT result = S_OK;
   bool projectSeen = false;
@@ -395,15 +455,19 @@
       // Set only on success: if the project fails to open, the files after it are opened at once
       // and not queued.
       if (OpenList_IsPendingProject(e->kind) && SUCCEEDED(result)) projectSeen = true;
+      // Files that open at once behind a project or zip share a step of their own.
+      if (!projectSeen) OpenList_MarkStepAfter(list, i);
       // Nothing here takes the file yet: the user hears of it.
       if (result == KVERR_UNSUPPORTEDFORMAT)
         KvErrorHandler_DetailsAddString(result, u"File %s could not be opened.", e->path);
       continue;
     }
     result = e->result;
-    // A failed entry does not reach OpenList_OpenEntry, so its end mark has to be honoured here,
-    // or the step would stay open.
+    // A failed entry does not reach OpenList_OpenEntry, so its end mark has to be honoured here.
     if (!projectSeen && (e->flags & KVOPEN_F_ENDSTEP)) OpenList_EndStep(TRUE);
+    // A project that failed already at its classification opens nothing either, so the files after
+    // it need a step as well.
+    if (!projectSeen) OpenList_MarkStepAfter(list, i);
     // A locked file adds no detail here; its code is still the result if it comes last.
     if (e->result == KVERR_FILELOCKED) continue;
     if (e->result == KVERR_FORMATPLUGININIT) {
@@ -419,6 +483,9 @@
     }
     KvErrorHandler_DetailsAddString(e->result, u"File %s could not be opened.", e->path);
   }
+  // A last entry that is a project has no end mark. If it was never tried, the step of the files
+  // before it is still open and ends here.
+  if (!stepWasOpen) OpenList_EndStep(FALSE);
   return result;
 }
 
@@ -427,7 +494,7 @@
 HRESULT OpenList_OpenProject(tKVLIST* list) {
   for (LONG i = 0; list && i < list->count; ++i) {
     tKVOPENENTRY* e = OpenList_At(list, i);
-    if (!OpenKind_IsProject(e->kind) && e->kind != KVOPEN_KIND_ZIP) continue;
+    if (!OpenList_MayReplaceProject(e->kind)) continue;
     // Copied first, because the deletion makes e point at another entry or past the end.
     tKVOPENENTRY entry = *e;
     KvList_DeleteList(list, i, 1, FALSE);
